When a document is converted into an output folder that already holds the page pictures of an earlier, longer conversion, the surplus old pictures stay next to the new ones. The folder then looks like one document with foreign pages at its end. Before new pictures are written, the consecutively numbered ones from an earlier run should be gone. If LibreOffice cannot deliver a PDF, they should stay. The document being converted must not be deleted, even when it lies in that folder under such a name. An old picture that cannot be removed should end the conversion with an error and exit code 1.

`run` prepares the output folder with `mkpath`, which also succeeds when the folder already exists, and neither branch then looks at what is in it. A PDF goes straight to `renderPdf`, and an office document goes there as soon as `exportPdf` returns `Done`. The renderer names its pictures "1.jpg", "2.jpg" and so on, so a new run can replace old pictures only up to its own page count. Everything above that count survives from the earlier document.

Take a folder that holds "1.jpg" to "5.jpg" from an earlier conversion, and a new PDF with two pages. Under the present lines the run ends with five pictures, of which "3.jpg" to "5.jpg" belong to the other document. With the new code, all five are removed before `renderPdf` is called, and a successful run leaves "1.jpg" and "2.jpg". If rendering breaks off after the first page, the folder does not mix pictures of two documents either.

The risk in any cleanup is deleting a file that is not ours. Matching every "*.jpg", or even every numeric name, would also take a photo called "2023.jpg" that happens to lie there. The renderer counts from 1 without gaps, so I rely on that: `removeOldPictures` walks up from 1 until a number has no file and treats only that run as old output. With "1.jpg" to "5.jpg" and "2023.jpg" in the folder, `last` becomes 5 and the photo is untouched. A directory named "1.jpg" is not a file for `isFile`, so it ends the walk and is left for the renderer to deal with as it does today.

Removal goes from the highest number down. If it went upwards and stopped after "1.jpg", the rest would start at 2, and a later run would find no "1.jpg" and miss them all. Going downwards, a stop at 4 leaves "1.jpg" to "4.jpg", which the next conversion still recognises as a complete run.

The document itself needs protection, because LibreOffice also opens pictures and the source could be "4.jpg" inside the output folder. Comparing `QFileInfo(picture)` with `document` compares the files rather than the spelling of their paths, so a relative path or a symbolic link is recognised too. Such a file counts for the walk but is never removed by it. This does not protect the source from being overwritten when the new document has a page with the same number; that can happen today as well, and I leave it alone.

The timing is a choice. Clearing right after `mkpath` would need only one call, but then a missing LibreOffice would cost the user the earlier pictures and give nothing in return. I therefore call the helper just before each of the two `renderPdf` calls, and for office documents that means after `Done`. A PDF that turns out to be unreadable does still lose the old pictures, since that is discovered only inside `renderPdf`. Removing only the surplus once the page count is known would avoid this, but `renderPdf` receives just the PDF path and the folder, so it could not tell which file is the source.

An old picture that cannot be removed has to be an error, because carrying on could finish with exactly the mixture this is meant to prevent. The cost is that a locked "5.jpg" now stops a two-page conversion that would otherwise go through. The program reading the output acts on the words "index" and "pages" and ignores lines with "|", so the message says "page" with a number and contains no path. The exit code is 1, the same as for an output folder that cannot be created.

A test should convert a two-page PDF into a folder seeded with "1.jpg" to "5.jpg" and "2023.jpg", and expect only the two new pictures and the photo afterwards. A second one should let the office export fail and check that the seeded pictures are still there. A third should convert a picture that lies in the output folder as "2.jpg", next to an old "1.jpg", into a single page and check that "2.jpg" survives.

@@ -8,6 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// Where the renderer puts the picture of a page.
+QString picturePath(const QString& outDir, int page)
+{
+    return QDir(outDir).filePath(QStringLiteral("%1.jpg").arg(page));
+}
+
+// Removes the page pictures that an earlier conversion left in outDir; false after reporting one
+// that cannot be removed.
+//
+// The renderer numbers its pictures from 1 without a gap, so the first missing number ends them
+// and a file with a higher number is somebody else's. The document itself is never removed, even
+// if it lies in outDir and is named like a picture.
+bool removeOldPictures(const QString& outDir, const QFileInfo& document, ProgressReporter& reporter)
+{
+    int last = 0;
+    while (QFileInfo(picturePath(outDir, last + 1)).isFile())
+        ++last;
+
+    // From the highest number down: whatever an interrupted removal leaves still starts at 1, so
+    // the next conversion finds it.
+    for (int page = last; page > 0; --page) {
+        const QString picture = picturePath(outDir, page);
+        if (QFileInfo(picture) == document || QFile::remove(picture))
+            continue;
+        reporter.error(QStringLiteral("the old picture of page %1 cannot be removed").arg(page));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int DocumentConverter::run(const QString& source, const QString& outDir)
 {
@@ -20,8 +55,11 @@
         m_reporter.error(QStringLiteral("the output folder cannot be created"));
         return 1;
     }
-    if (document.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    if (document.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        if (!removeOldPictures(outDir, document, m_reporter))
+            return 1;
         return renderPdf(document.absoluteFilePath(), outDir);
+    }
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -31,6 +69,9 @@
     QString pdfPath;
     switch (OfficePdfExporter().exportPdf(document.absoluteFilePath(), work.path(), pdfPath)) {
     case OfficePdfExporter::Result::Done:
+        // Not earlier: without a PDF the old pictures are still the best there is.
+        if (!removeOldPictures(outDir, document, m_reporter))
+            return 1;
         return renderPdf(pdfPath, outDir);
     case OfficePdfExporter::Result::OfficeMissing:
         m_reporter.officeUnavailable(QStringLiteral("LibreOffice is not installed"));
